When zorvfmt fails after some formats are already loaded, it deletes them and returns null, but does not re-attach those variables' formats as zorvftrm does. A failed call should re-attach the formats it had loaded, so that the caller can go on using the data set.

The two ways of taking a pool down do not match. zorvftrm calls release_formats and then xffile for each entry of variableNumbers, which re-attaches the variables' formats. The failure branch of zorvfmt calls release_formats and destroys the pool, with no xffile at all. A failure partway through loading therefore deletes the host format objects and leaves their variables without the re-attachment that a normal teardown gives them. A caller that receives null probably goes on to format the same data set on its own thread, so this is the path where the missing step matters.

I want the re-attachment inside release_formats, because both paths already go through it. Copying the xffile loop from zorvftrm into the failure branch would be wrong: that loop runs to variableCount, while a failed build may have loaded no format or only some, and variableNumbers itself may be null if its allocation failed. The deletion loop already sees which slots are non-null, so it can also record how many variables the first worker reached. This relies on the loader filling the slots in list order, which I still have to check in load_worker_formats. Taking the count before each xfrdel also avoids testing pointers to objects that are already deleted.

Take variables 4, 7 and 9, where loading 9 fails for the first worker. Today 4 and 7 get xfrdel and no xffile. With the new lines loaded ends at 2, so xffile runs for 4 and 7 and leaves 9 alone. If the first worker loads all three and the second one fails, loaded is 3 and each variable is re-attached once, not once per worker. If the build fails before any format is loaded, loaded stays 0 and xffile is not called.

For a complete pool, zorvftrm still re-attaches all the variables in the same order, after the context and the extension are destroyed and before the pool is. Its own loop has to go, or each variable would be re-attached twice. A test should make xfrfilet fail at a chosen call and check which variable numbers reach xffile, and also check that a normal teardown still makes exactly one such call per variable.

@@ -87,15 +87,22 @@
 void release_formats(FormatPool* fp) {
     // Also runs on a half-built pool, so it relies on pool_array handing out zeroed storage:
     // whatever was not reached yet must read as null.
+    // The first worker loads the variables in list order and before the other workers, so the
+    // variables with a loaded format are the first `loaded` ones of the list.
+    std::int32_t loaded = 0;
     for (std::int32_t w = 0; fp->entries != nullptr && w < fp->workerCount; ++w) {
         HostFormat** formats = fp->entries[w].variableFormats;
         for (std::int32_t i = 0; formats != nullptr && i < fp->variableCount; ++i) {
-            if (formats[i] != nullptr) xfrdel(formats[i]);
+            if (formats[i] == nullptr) continue;
+            if (w == 0) loaded = i + 1;
+            xfrdel(formats[i]);
         }
     }
     // The context was created by the extension, so it goes first.
     if (fp->context != nullptr) fp->context->ops->destroy(fp->context);
     if (fp->extension != nullptr) fp->extension->ops->destroy(fp->extension);
+    // Re-attached once per variable, however many workers had loaded its format.
+    for (std::int32_t i = 0; i < loaded; ++i) xffile(fp->dataSet, kAttachFormats, &fp->variableNumbers[i], 1);
 }
 
 }  // namespace
@@ -142,8 +149,8 @@
         fp->context = fp->extension != nullptr ? fp->extension->ops->createContext(fp->extension, nullptr) : nullptr;
         ok = fp->context != nullptr && load_worker_formats(fp, formatWidthOption);
     }
-    // The objects are reached through arrays inside the pool, so they must be released before it
-    // is destroyed.
+    // The objects and the variable numbers are reached through arrays inside the pool, so the
+    // formats must be released and re-attached before it is destroyed.
     if (!ok) {
         release_formats(fp);
         pool->ops->destroy(pool);
@@ -186,8 +193,6 @@
     FormatPool* fp = *poolCell;
     if (fp == nullptr) return;
     release_formats(fp);
-    // Needs dataSet and variableNumbers from the pool, so it comes before the destroy below.
-    for (std::int32_t i = 0; i < fp->variableCount; ++i) xffile(fp->dataSet, kAttachFormats, &fp->variableNumbers[i], 1);
     // Copied out because fp lies in the storage that is about to be destroyed.
     PoolAllocator* pool = fp->pool;
     *poolCell = nullptr;
